The process tests start children only from ready-made argument lists. Starting from a single command line, looking a program up in PATH, a handle's id and comparison, and the immediate exit have documented behaviour that these tests leave unchecked. The launcher probably relies on them for a registered browser whose path contains blanks, so a regression would go unnoticed. Cover successful and failed starts from one line, found and missing programs, handle identity, group leadership and an exit that skips exit handlers. Also cover splitting of escaped quotes after a backslash, quoted folders ending in a backslash, quoted tabs and trailing backslashes.

The header for child processes promises more than these tests hold it to. `Process::start` is exercised with argument vectors, and `splitCommandLine` has a table of its own, but nothing joins the two. `Process::startCommandLine`, `findInPath`, `id()`, `operator==` and `exitNow` are all declared with a clear contract, and I want each of those contracts to fail a test when it breaks. The program itself needs no change, because the gap is in what is checked.

The most valuable piece is `startCommandLine`. A registered browser typically arrives as one string with a quoted path that contains blanks, followed by options. The splitting table proves that such a string splits correctly, but it does not prove that the split result reaches a real child. I therefore want a test that launches a program and looks at the arguments it actually received.

For that I need a program that records its arguments. Running `sh -c` with an inline script inside the command line would work, but two layers of quoting would make a failure hard to read. A small script file is clearer: it prints each argument on its own line into a file called `arguments` in its working directory. Its name, `print arguments.sh`, contains a blank on purpose, so the quoted path is tested as well. The PATH lookup also needs an executable file, so a helper, `writeArgumentsScript`, creates the script for both tests.

The line I use after the quoted path is `-new "two words" a\"b c\d ""`. By the documented rules the script receives five arguments: `-new`, `two words`, `a"b`, `c\d` and an empty one. The file must then read `-new`, `two words`, `a"b`, `c\d` and a blank line, each ended by a newline. If the empty argument were dropped, the last blank line would be missing. If the line were split at every blank, `two words` would come out as two lines. `printf '%s\n'` prints operands without interpreting backslashes, so the `\d` survives.

The header also says that, outside Windows, the line is split as `splitCommandLine` does and then started like an argument list. I pin this by removing the file, starting `splitCommandLine(line)` through `start`, and expecting the same contents. Removing the file first matters, since otherwise the second check could read what the first child left. This also gives me two separate processes for `operator==`, which must be false between them even though they ran the same program with the same arguments.

Failures deserve the same treatment. The existing failure test expects `ENOENT` for `/no/such/program` given as a vector, and it expects a list led by `-new` to be refused. Because `startCommandLine` is documented as a split followed by a start, `/no/such/program -new` has to give an empty handle and `ENOENT` too. A line of blanks splits into no arguments, and ` -new page` puts an option where the program should be, so neither can start. For those two I check only the empty handle, because the header does not say which errno value they leave.

For handle identity, the group test already has the right setup. It makes `copy` from `process` and terminates through the copy. Before the termination I add that the two compare equal, that `copy` differs from an empty handle, and that both report the same id. The header describes the child as the leader of its own process group, so `getpgid(helper)` must equal `process.id()`. This explains why terminating the shell takes the background sleep with it, and it fails closer to the cause than the later check that the helper is gone.

Those checks have to come before `terminate()`. Once the helper has been killed, `getpgid` can fail with `ESRCH`, and the header says nothing particular about the id of an ended process. `getpgid` comes from `unistd.h`, so I include that header. The empty handle has a documented id of 0, and that check fits next to the one that expects `kWaitFailed` from a default-constructed `Process`.

For `findInPath` I avoid changing PATH, because the environment is shared by the whole test binary. `sh` is a safe name to look up, since the tests already need it. I expect an absolute path whose filename is `sh`, without fixing the folder, which differs between systems. A name that no system should have must give an empty string. For names that contain a folder, the executable script must come back unchanged, while a plain text file and a missing file must both give an empty string. The plain file is the interesting case, because it exists and only lacks the execute permission.

`exitNow` ends the calling process, so it needs a death test, where the statement runs in a child. Checking for exit code 7 alone would not be enough: an implementation that called `std::exit(7)` would pass, although it runs exit handlers. I therefore register a handler that calls `std::_Exit(1)`. An ordinary exit then ends with code 1, whereas an immediate one ends with 7. That makes the promise of running nothing else visible in a single number. `std::atexit` and `std::_Exit` need `cstdlib`.

I put this in a suite named `ProcessDeathTest`, because GoogleTest runs suites with that ending before the others. Fewer threads are then likely to exist when it forks. The handler is registered inside the death test statement, so it exists only in the child and cannot affect how the test binary itself exits.

The splitting table has the even case, `a\\"b c"`, but no odd count above one. I add `a\\\"b c`, where three backslashes before a quote give one backslash and a literal quote, so the result is `a\"b` and `c`. An implementation that treated only a single backslash as an escape could pass the existing entries and fail this one. I also add `"C:\my dir\\" b`, which must give `C:\my dir\` and `b`; this is how a folder with a trailing backslash is correctly quoted.

The last two entries cover a tab inside quotes, which must stay part of its argument, and two backslashes at the end of a line, which must both stay because no quote follows them. I leave out an unterminated quote, since the header gives no rule for it and a test would only freeze whatever happens now. Every expectation follows either from the documented contract or from checks that already stand, so the existing checks can stay as they are.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +21,15 @@
 namespace pt = platform::threads;
 using platform::process::Process;
 using Strings = std::vector<std::string>;
+
+// Writes a script into `dir` that leaves its arguments, one to a line, in the file "arguments" of
+// its working directory. Returns the script's path, which holds a blank.
+std::string writeArgumentsScript(const testsupport::TempDir& dir) {
+    const std::string script = dir.file("print arguments.sh");
+    testsupport::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return script;
+}
 
 // Each case pairs a raw line with the arguments expected under Windows rules: backslashes are
 // literal unless they precede a quote, and quotes group text without ending the argument.
@@ -38,6 +49,10 @@
         {"\"a\"\"b\" c", {"a\"b", "c"}},      // a doubled quote inside a group
         {"\"\"", {""}},
         {"x\"y z\"w", {"xy zw"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},                // \\\" is a backslash and a quote
+        {"\"C:\\my dir\\\\\" b", {"C:\\my dir\\", "b"}},  // a group that ends in a backslash
+        {"\"a\tb\"", {"a\tb"}},                           // a tab inside a group
+        {"a \\\\", {"a", "\\\\"}},                        // no quote follows at the line's end
         {" -new http://127.0.0.1", {"-new", "http://127.0.0.1"}},  // no registered program
     };
     for (const Case& c : cases) EXPECT_EQ(platform::process::splitCommandLine(c.line), c.arguments) << c.line;
@@ -60,6 +75,11 @@
     // The copy refers to the same running process, so terminating through it must end what the
     // original waits on.
     const Process copy = process;  // another thread's view of the same process
+    EXPECT_TRUE(copy == process);
+    EXPECT_FALSE(copy == Process());
+    EXPECT_EQ(copy.id(), process.id());
+    // The shell leads the group that its background sleep belongs to.
+    EXPECT_EQ(getpgid(helper), process.id());
     EXPECT_TRUE(copy.terminate());
     EXPECT_EQ(process.wait(5000), pt::kWaitObject0);
     EXPECT_EQ(copy.wait(0), pt::kWaitObject0);
@@ -75,6 +95,36 @@
     EXPECT_TRUE(gone);
 }
 
+// A quoted program path may hold blanks, and what follows it must reach the program as
+// splitCommandLine gives it.
+TEST(ProcessTest, StartsFromOneCommandLine) {
+    testsupport::TempDir dir;
+    int error = 0;
+    const std::string line = "\"" + writeArgumentsScript(dir) + "\" -new \"two words\" a\\\"b c\\d \"\"";
+    const std::string expected = "-new\ntwo words\na\"b\nc\\d\n\n";
+    const Process process = Process::startCommandLine(line, dir.path().string(), error);
+    ASSERT_TRUE(process) << error;
+    EXPECT_EQ(process.wait(5000), pt::kWaitObject0);
+    EXPECT_EQ(testsupport::readFile(dir.file("arguments")), expected);
+
+    // The same line split beforehand gives the program the same arguments.
+    std::filesystem::remove(dir.file("arguments"));
+    const Process split = Process::start(platform::process::splitCommandLine(line), dir.path().string(), error);
+    ASSERT_TRUE(split) << error;
+    EXPECT_FALSE(split == process) << "two starts are two processes";
+    EXPECT_EQ(split.wait(5000), pt::kWaitObject0);
+    EXPECT_EQ(testsupport::readFile(dir.file("arguments")), expected);
+}
+
+TEST(ProcessTest, CommandLineStartFailures) {
+    int error = 0;
+    EXPECT_FALSE(Process::startCommandLine("/no/such/program -new", "", error));
+    EXPECT_EQ(error, ENOENT);
+    // Neither a blank line nor one led by an option names a program.
+    EXPECT_FALSE(Process::startCommandLine("  ", "", error));
+    EXPECT_FALSE(Process::startCommandLine(" -new page", "", error));
+}
+
 TEST(ProcessTest, StartFailuresAndWorkingDirectory) {
     int error = 0;
     EXPECT_FALSE(Process::start({"/no/such/program"}, "", error));
@@ -86,6 +136,7 @@
     // A default-constructed Process has nothing to wait on, so the wait fails instead of timing
     // out.
     EXPECT_EQ(Process().wait(0), pt::kWaitFailed);
+    EXPECT_EQ(Process().id(), 0);
 
     testsupport::TempDir dir;
     // pwd writes to the relative name "where", so the file lands in the given working directory
@@ -94,6 +145,31 @@
     ASSERT_TRUE(inDir);
     EXPECT_EQ(inDir.wait(5000), pt::kWaitObject0);
     EXPECT_EQ(testsupport::readFile(dir.file("where")), dir.path().string() + "\n");
+}
+
+TEST(ProcessTest, FindsProgramsInPath) {
+    const std::filesystem::path shell = platform::process::findInPath("sh");
+    EXPECT_TRUE(shell.is_absolute());
+    EXPECT_EQ(shell.filename(), "sh");
+    EXPECT_EQ(platform::process::findInPath("no-such-program-anywhere"), "");
+
+    // A name that holds a folder is given back as it is, but only for an executable file.
+    testsupport::TempDir dir;
+    const std::string script = writeArgumentsScript(dir);
+    EXPECT_EQ(platform::process::findInPath(script), script);
+    testsupport::writeFile(dir.file("plain.txt"), "text");
+    EXPECT_EQ(platform::process::findInPath(dir.file("plain.txt")), "");
+    EXPECT_EQ(platform::process::findInPath(dir.file("missing")), "");
+}
+
+// An ordinary exit would run the handler, which changes the exit code to 1.
+TEST(ProcessDeathTest, ExitNowSkipsExitHandlers) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(1); });
+            platform::process::exitNow(7);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 TEST(ResourcesTest, SectionOfAProgramFile) {
